When an appearance tile has keyboard focus, its focus ring is uneven: at the tile's preferred size the top, left and right sides are drawn at half thickness, while the bottom side has the full 2 pixels. The ring should have the same thickness on all four sides. The tile's size and the positions of picture and label must stay as they are.

The cause is a mismatch between the room that sizeHint() reserves and the ring that paintLabel() draws. sizeHint() adds 6 to the picture's width and 3 to its height, so the picture has 3 pixels free on the left, on the right and above. The ring's path is preview.adjusted(-3, -3, 3, 3), which lies exactly on the border of that room. A pen of width 2 straddles its path, so one pixel of the stroke falls outside. The rectangle given to paintLabel() is probably the whole widget, in which case that outer pixel is clipped.

With previewSize at 90 x 55 the hint is 96 wide, and in a rectangle starting at 0, 0 the picture spans x from 3 to 93 and y from 3 to 58. Today the ring's path runs from 0 to 96 across and from 0 to 61 down. Its left stroke covers -1 to 1, its top stroke -1 to 1 and its right stroke 95 to 97, so each of them loses half. The bottom stroke covers 60 to 62, where there is still room above the label at 66, so it keeps its full width. That is why the ring looks heavier below the picture.

I want the outer edge of the stroke, not its centre, to meet the reserved margin. The path therefore moves out from the picture by the margin less half the pen width, which is 3 - 1 = 2. The left and top strokes then cover 0 to 2, the right one 94 to 96 and the bottom one 59 to 61. One pixel stays free between ring and picture. The corner radius has to follow the same offset, so it becomes 8 instead of 9 and the curve stays concentric with the picture's radius of 6. This is the reasoning the selection outline already uses when it moves its path by half of border, only in the other direction.

The alternative is to reserve 4 pixels instead of 3. That would also show the whole stroke, but it would make each tile 2 pixels wider and 1 taller and would move the picture and label, which the General page's layout would pick up. A thinner pen on the same path would still lose half its stroke on those three sides, and it would weaken the ring. Keeping the margin and moving the path leaves the geometry alone. The margin is written as a bare 3 or 6 in three places, so I give it and the ring's width names that sizeHint(), the picture's position and the ring all use.

A test should render a tile at its sizeHint() with the ring showing and compare the stroke midway along each side: two ring-coloured pixels at the left, top and right edges, and two below the picture. It should also pin the hint's width at 96. The colour, the pen width and the condition for showing the ring do not change, and a tile without the ring paints as before.

@@ -22,6 +22,10 @@
 
 constexpr int labelSpacing = 8;
 constexpr qreal previewRadius = 6;
+// The room kept free left, right and above the picture; the whole stroke of the focus ring has to
+// fit into it, because the widget ends there.
+constexpr int focusRingMargin = 3;
+constexpr qreal focusRingWidth = 2;
 
 } // namespace
 
@@ -60,17 +64,17 @@
 }
 
 QSize SettingsAppearanceTile::sizeHint() const {
-    // Room for the focus ring around the picture.
-    return QSize(previewSize.width() + 6,
-                 previewSize.height() + 3 + labelSpacing + QFontMetrics(font()).height());
+    // Room for the focus ring around the picture; below it the ring lies within the label spacing.
+    return QSize(previewSize.width() + 2 * focusRingMargin,
+                 previewSize.height() + focusRingMargin + labelSpacing + QFontMetrics(font()).height());
 }
 
 void SettingsAppearanceTile::paintLabel(QPainter &painter, const QRectF &rect) {
     const ColorScheme scheme = ThemeEnvironment::shared().colorScheme(this);
-    // Centred across and 3 down from the top; with a height of 55 the picture ends at 58 and the
-    // label starts at 66.
-    const QRectF preview(rect.center().x() - previewSize.width() / 2.0, rect.top() + 3, previewSize.width(),
-                         previewSize.height());
+    // Centred across and the ring's margin of 3 down from the top; with a height of 55 the picture
+    // ends at 58 and the label starts at 66.
+    const QRectF preview(rect.center().x() - previewSize.width() / 2.0, rect.top() + focusRingMargin,
+                         previewSize.width(), previewSize.height());
     QPainterPath shape;
     shape.addRoundedRect(preview, previewRadius, previewRadius);
     // The rounded clip has to be undone before the focus ring and the label, which lie outside the
@@ -89,8 +93,12 @@
     const QRectF inner = preview.adjusted(border / 2, border / 2, -border / 2, -border / 2);
     painter.drawRoundedRect(inner, previewRadius - border / 2, previewRadius - border / 2);
     if (hasFocus() && m_showsFocusRing) {
-        painter.setPen(QPen(ThemePalette::accent().resolved(scheme).lighter(130), 2));
-        painter.drawRoundedRect(preview.adjusted(-3, -3, 3, 3), previewRadius + 3, previewRadius + 3);
+        // The stroke's outer edge meets the margin's, so the path runs half the width inside it: a
+        // margin of 3 and a width of 2 put it 2 outside the picture, with a radius of 8.
+        const qreal offset = focusRingMargin - focusRingWidth / 2;
+        const QRectF ring = preview.adjusted(-offset, -offset, offset, offset);
+        painter.setPen(QPen(ThemePalette::accent().resolved(scheme).lighter(130), focusRingWidth));
+        painter.drawRoundedRect(ring, previewRadius + offset, previewRadius + offset);
     }
 
     painter.setPen(
